The reference benchmark always runs with one assertion of 8 MiB and with 1000, 10000 and 100000 references. Looking at another case, such as the counts on either side of the 4096 bound or a smaller assertion, means changing the source and rebuilding. Let the command line choose both: plain numbers give the reference counts, and `--mib N` gives the assertion size. Without arguments the benchmark must measure what it measures today. An argument it cannot use, including a number too large for a meaningful measurement, should give a usage line on stderr and a nonzero exit status instead of a misleading table.

The benchmark fixes both of its inputs at compile time. `kAssertionBytes` is `8 << 20`, and the loop walks over the literal list 1000, 10000, 100000. `main` takes no parameters, so anything typed after the program name is silently ignored. That is awkward for a program whose purpose is to show how the time moves with exactly these two quantities.

The most useful missing case is the edge of the inner reference bound. The comment above the loop says the sizes fall on both sides of 4096, but the nearest of them are 1000 and 10000, so a change in cost at the bound itself is hard to place. With the present lines, running `bench_refs 4096 4097` still measures the three fixed counts. With the new lines the same call fills `references` with 4096 and 4097, and the loop prints one row for each, in the order given.

The assertion size matters for a different reason. The ratio column compares the checks with one hash of the large box, so a smaller box makes the cost of walking the references stand out. Today the blob is always 8388608 bytes. With `--mib 2` it becomes `2 << 20`, which is 2097152 bytes, and the counts stay at their defaults because no plain number is given. The yardstick line is computed from the same `box`, so it should follow the chosen size without further work.

I could simply add more entries to the fixed list, but that makes every run longer and still leaves the size fixed. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. I therefore read the arguments into a small `BenchOptions` struct whose member initialisers are today's values. Given counts replace the default list as a whole instead of extending it, since somebody who asks for 4097 does not want to wait for 100000 as well.

Both figures need an upper limit, because past a certain point the table stops meaning what it says. A manifest store may hold at most `kMaxManifestStoreBytes`, which is 64 MiB, so I accept assertions up to 63 MiB, which leaves a whole MiB for the boxes around the blob. For the references the limit comes from `MAX_AGGREGATE_DECODED_NODES`, which is 1048576. One reference is a map with two text keys and two values, hence five CBOR nodes, and 200000 of them take 1000000 nodes. A count well above that would probably end the decode of the actions early, and the row would then time something other than the reference checks.

Parsing uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. This refuses `10k`, an empty argument, a negative number and a value that overflows, and an explicit comparison refuses zero. An unknown option such as `--help` fails the same way, because it is not a number. `--mib` as the last argument has no value to read, so it is checked before `argv` is indexed again. If `--mib` is given twice, the later value wins. In each refused case `main` prints the usage line with both limits to stderr and returns 2 before it builds anything.

The helpers need names that do not collide, since the file opens several namespaces with using-directives and a plain `Options` could become ambiguous with something declared there. I give them names with `Bench` or `bench` in them for that reason. The remark about the 4096 bound describes the default counts only, so it belongs beside those defaults and not above a loop that may now run over any counts.

This is a benchmark, so I would check it by hand. A run without arguments should still show an 8 MiB assertion and the three usual rows. `4096 4097` should give two rows, and only the second should exceed the inner reference bound. `--mib 63` should be accepted, while `--mib 64`, `--mib` alone, `0` and `200001` should each print the usage line and exit with status 2.

@@ -1,8 +1,16 @@
 // Cost of the claim checks when many nested references name one large
 // assertion: each distinct box should be hashed once, so the time stays near
 // one SHA-256 pass over the assertion however many references there are.
+//
+// Usage: bench_refs [--mib N] [references ...]
+// N is the size of the assertion in MiB; each plain number is one reference
+// count to measure. What is not given keeps its default.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/cpp/validate_fixture.hpp"
@@ -16,10 +24,61 @@
 using namespace quillmar::validate;
 using namespace qmtest;
 
-int main() {
-  constexpr std::size_t kAssertionBytes = 8 << 20;
+namespace {
+
+// One MiB of the largest store is left for the boxes around the blob.
+constexpr std::size_t kMaxBenchMib = (jumbf::kMaxManifestStoreBytes >> 20) - 1;
+// A reference takes five CBOR nodes (a map, two keys, two values), so this many still fit into
+// MAX_AGGREGATE_DECODED_NODES.
+constexpr std::size_t kMaxBenchReferences = 200000;
+
+struct BenchOptions {
+  std::size_t assertion_bytes = 8 << 20;
+  // The defaults fall on both sides of the 4096 bound on inner references: 1000 stays under it,
+  // the other two pass it.
+  std::vector<std::size_t> references{1000, 10000, 100000};
+};
+
+// A decimal number from 1 to `max` that fills the whole text; nothing otherwise.
+std::optional<std::size_t> parse_bench_count(std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// Nothing when an argument cannot be used. Counts that are given replace the default ones.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<std::size_t> references;
+  for (int i = 1; i < argc; ++i) {
+    const bool mib = std::string_view(argv[i]) == "--mib";
+    if (mib && ++i == argc) return std::nullopt;
+    const auto n = parse_bench_count(argv[i], mib ? kMaxBenchMib : kMaxBenchReferences);
+    if (!n) return std::nullopt;
+    if (mib) {
+      options.assertion_bytes = *n << 20;
+    } else {
+      references.push_back(*n);
+    }
+  }
+  if (!references.empty()) options.references = std::move(references);
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_refs [--mib 1..%zu] [references 1..%zu ...]\n", kMaxBenchMib,
+                 kMaxBenchReferences);
+    return 2;
+  }
   ManifestBuilder base;
-  base.add("c2pa.ingredient.v3", M({{"relationship", T("componentOf")}, {"blob", B(ByteVec(kAssertionBytes, 7))}}));
+  base.add("c2pa.ingredient.v3",
+           M({{"relationship", T("componentOf")}, {"blob", B(ByteVec(options->assertion_bytes, 7))}}));
   // Taken once and repeated for each inner reference, so they all name the same box with the same
   // hash.
   const CborValue ref = base.ref("c2pa.ingredient.v3");
@@ -30,9 +89,7 @@
   std::printf("one sha256 pass over the %zu-byte assertion: %.2f ms\n", box.size(), sha_ms);
   std::printf("%10s %12s %10s %8s %s\n", "references", "median ms", "ratio", "hashes", "failures");
 
-  // The sizes fall on both sides of the 4096 bound on inner references: 1000 stays under it, the
-  // other two pass it.
-  for (std::size_t n : {1000u, 10000u, 100000u}) {
+  for (const std::size_t n : options->references) {
     // A fresh copy for each size, so the actions and data hash of the size before do not pile up
     // in the manifest.
     ManifestBuilder m = base;
